When the host reports more pins than a module describes and the last description is not flagged to repeat, the surplus pins present themselves as pin 0 and belong to no module. They should carry their own index and module, so status changes are not mistaken for pin 0's.

The end of open re-reads the last description and initialises the pins from created up to pinCount_, but only when that description takes a pin object and has PIN_REPEAT_LAST set. When the condition is false, nothing happens to those pins, although they exist in the array. An SEPin starts with module null and index 0, so every surplus pin claims to be pin 0 and has no owner. A status handler that is given such a pin and looks at its index would act on the wrong input, and setOutputStatus on it would go through a null module pointer.

Take a host count of 6 and 4 described pins that each take an object. With the flag set, pins 4 and 5 are initialised with the last datatype, and that stays as it is. Without the flag, pins[4] and pins[5] both have index 0 and a null module today. With the change they have index 4 and index 5, and module points at this object.

I set just module and index for these pins instead of calling init. The init call needs a datatype, and no description supplies one here; borrowing the last one would amount to repeating a description that did not ask for it. The datatype, status and null value therefore keep their defaults. Lowering pinCount_ to created would also hide the surplus pins, but then pinCount() would no longer match what the host reported, and modules may rely on that. The loop now runs in both cases and decides per pin, and the summary at the top of the file gains a sentence about the uncovered pins.

If created equals pinCount_, the loop body does not run, so fully described modules see no difference. A test should open a module with an unflagged last description and a larger host count, then check index, module and the still null value of the surplus pins. A second case with the flag set should confirm that the repeated pins still take the last datatype. I still have to check that no module's status handler uses an index beyond its described pins to address an array.

@@ -3,8 +3,9 @@
  * its dispatcher and event entries forward to the object's virtual dispatch and handleEvent.
  * REQ_OPEN builds the pin array by asking the host for the pin count and walking the getPinInfo
  * descriptions, giving a pin object to each description that gets one and repeating the last
- * description when it is flagged. setRoutine mirrors the routine into record.process and tells the
- * host. REQ_CLOSE deletes the object together with its record.
+ * description when it is flagged. Pins that no description covers still learn their module and
+ * index. setRoutine mirrors the routine into record.process and tells the host. REQ_CLOSE deletes
+ * the object together with its record.
  */
 #include "se2/SEModule_base.h"
 
@@ -141,9 +142,16 @@
     // Re-reads the last description that answered and uses it for the pins left over: a host count
     // of 6 with 4 described pins gives pins 4 and 5 its datatype, each unbound.
     getPinInfo(d - 1, &info);
-    if (se2::describesPinObject(info.flags) && (info.flags & PIN_REPEAT_LAST)) {
-        for (int32_t i = created; i < pinCount_; ++i)
+    const bool repeatLast = se2::describesPinObject(info.flags) && (info.flags & PIN_REPEAT_LAST);
+    for (int32_t i = created; i < pinCount_; ++i) {
+        if (repeatLast) {
             pins[i].init(this, i, info.datatype, nullptr);
+        } else {
+            // No description covers this pin, so it has no datatype to set up and its value stays
+            // null. It still needs its own index, or it would pass for pin 0.
+            pins[i].module = this;
+            pins[i].index = i;
+        }
     }
 }
 
